The terminal renderer can show the picture in three cell styles, but the cell grid tests check only braille. Nothing pins down which points a lit pixel lights in half blocks or coloured spaces, which colour such a cell takes, or which bytes draw it. A swapped upper and lower half, or a space coloured in the foreground, would pass unnoticed on terminals that depend on those styles. Extend the tests so that rendering and encoding in half blocks and in coloured spaces are checked as well, and keep the existing braille expectations as they are.

`CellStyle` has three values, and `cell_canvas.h` documents a contract for each of them. Braille shows 2 x 4 dots per cell, blocks show an upper and a lower half, and spaces show one coloured space. The tests call `text_cells::render` and `text_cells::encode_changes` with `CellStyle::braille` only. The other two styles are therefore public behaviour without a single expectation behind them.

This matters because the styles differ exactly where mistakes are easy to make. According to the header, bit (row * across + column) of `Cell::dots` is the dot at that place, except in braille, whose bits follow U+2800. A test that passes for braille says nothing about the plain row-by-row numbering. Blocks could have their two bits exchanged, and the braille cases would still pass.

The `OnePixel` suite is the natural place to start. It lights one pixel, renders a 160 x 60 cell picture, compares one cell exactly and checks that no other cell has any dots. That is the right shape of check for any style. The only thing that ties it to braille is the constant in the `render` call, so I make the style part of the parameter instead of writing a second fixture with the same body.

I put `style` last in `PixelDots` and give it the default `CellStyle::braille`. The present rows, such as `PixelDots{0, 2, 0, 0, 0x04 | 0x40}`, then keep their meaning without being touched. The comment above the struct speaks of 240 dot rows, which is true only of braille, and the comment on `dots` calls them braille dots. Both comments need new wording once the struct serves three styles.

The new rows need care, because I want expectations that follow from the contract and not from one particular way of rounding. At 60 cell rows, blocks have 120 point rows for 200 pixel rows, so three point rows span five pixel rows. Some pixel rows straddle a boundary between two point rows, and I avoid those. Pixel rows 0, 2, 4 and 5 each lie wholly inside one point row, namely 0, 1, 2 and 3. Row 199 lies wholly inside the last one, 119.

Across, the arithmetic is simpler. A blocks or spaces cell is one point wide, so at 160 columns it covers exactly two of the 320 pixels. Pixel (2, 4) therefore belongs to cell (1, 1) and lights its upper half, 0x01. Pixel (3, 5) belongs to the same cell and lights the lower half, 0x02. That pair fails if the two bits are ever swapped.

The bottom right pixel shows the difference between the styles well. Today (319, 199) is checked once at full size, in braille, where it gives 0x80 in cell (159, 59). With the style in the parameter, the same pixel is also expected to give 0x02 in blocks and 0x01 in spaces, in that same cell. For spaces, each cell covers three and a third pixel rows, and I choose rows 5 and 9 because they fall wholly inside cell rows 1 and 2.

Single pixels do not show that a cell can be filled completely, so I also want a page lit everywhere in colour 12. Every point then covers lit pixels, and the grid must equal one filled with 0xff in braille, 0x03 in blocks and 0x01 in spaces. The same test can state the results of `dots_across` and `dots_down` for each style, since those numbers explain the three masks. `CellGrid` already has a fill argument and an equality operator, so the comparison needs no loop.

For pictures smaller than the page, the header promises that no lit point is lost. Lighting many pixels at once and counting points does not carry over to the coarser styles. A space covers so much of the page at the smallest size that neighbouring lit pixels would share one, and the count would come out lower for a good reason. I light one pixel per page instead and expect exactly one point, in each style and for each layout of the `SmallPicture` suite.

Six pixels are enough for that: the four corners and the two on either side of the centre, (159, 99) and (160, 100). Corners are where an off-by-one in the scaling would drop a point or write past the grid. Going through the whole page would mean one render per pixel, style and layout, which is a lot of work for little extra information.

The colour rule is the same for every style: a cell takes the most frequent colour of the lit pixels under it. The present test renders pixels (0, 0) in 12 and (1, 0) and (0, 1) in 9, and expects colour 9 for cell (0, 0) in braille. In blocks and in spaces these three pixels still lie in cell (0, 0), and (4, 0) still lies in cell (2, 0). The same two expectations therefore hold in a loop over the styles, with a trace that tells which style failed. The braille check stays as one pass of that loop.

Encoding needs tests of its own, because the style decides both the glyph and the colour layer. For blocks I write the values 0x01, 0x02 and 0x03 into three neighbouring cells and expect U+2580, U+2584 and U+2588 after one foreground colour code. The cells are at column 10 and row 5 counted from zero, so the cursor code is `\x1b[6;11H`. One string pins down the position, the single colour change and the order of the halves.

For spaces the glyph is always a blank, so the colour has to be a background colour, which `append_colour` selects with layer 48. I expect two adjacent cells of colour 12 to become one `48;2;255;85;85` code followed by two spaces, and a distant cell of colour 9 to get its own move and colour. I repeat the distant cell at `ColourDepth::palette256`, where the code should be `48;5;63`, because `nearest_256(9)` is already expected to be 63.

I deliberately leave the 16 colours of the Linux console out of the byte checks. The header describes that depth only in outline, so exact codes for it would be guesses on my part and would first have to be checked against the encoder. I have not run any of the new cases. They rest on the documented contract and on the pixel arithmetic above, so a failure would probably point to a real disagreement between the header and the code.

@@ -99,6 +99,23 @@
   return page;
 }
 
+constexpr CellStyle every_style[] = {CellStyle::braille, CellStyle::blocks, CellStyle::spaces};
+
+TEST(RenderCells, AWhollyLitPageLightsEveryPointOfEachStyle) {
+  EXPECT_EQ(text_cells::dots_across(CellStyle::braille), 2);
+  EXPECT_EQ(text_cells::dots_down(CellStyle::braille), 4);
+  EXPECT_EQ(text_cells::dots_across(CellStyle::blocks), 1);
+  EXPECT_EQ(text_cells::dots_down(CellStyle::blocks), 2);
+  EXPECT_EQ(text_cells::dots_across(CellStyle::spaces), 1);
+  EXPECT_EQ(text_cells::dots_down(CellStyle::spaces), 1);
+  const TerminalLayout layout = TerminalLayout::fit(160, 60);
+  Page page{};
+  page.fill(12);
+  EXPECT_EQ(text_cells::render(page, layout, CellStyle::braille), CellGrid(layout, Cell{0xff, 12}));
+  EXPECT_EQ(text_cells::render(page, layout, CellStyle::blocks), CellGrid(layout, Cell{0x03, 12}));
+  EXPECT_EQ(text_cells::render(page, layout, CellStyle::spaces), CellGrid(layout, Cell{0x01, 12}));
+}
+
 TEST(RenderCells, AtFullSizeEveryPixelHasItsOwnDot) {
   const TerminalLayout layout = TerminalLayout::fit(160, 60);  // 320 x 240 dots
   // Pixels (0,0) and (1,0) share cell (0,0); (3,1) is in cell (1,0).
@@ -110,12 +127,13 @@
   EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.dots; }), 2);
 }
 
-// At full size 240 dot rows show the 200 pixel rows: every pixel row has a
-// dot row of its own, and every fifth one two.
+// At full size 240 braille dot rows show the 200 pixel rows: every pixel row
+// has a dot row of its own, and every fifth one two.
 struct PixelDots {
   int x, y;           // the one lit pixel
   int column, row;    // the cell it lights
-  std::uint8_t dots;  // the braille dots it lights there
+  std::uint8_t dots;  // the points it lights there, as in `Cell::dots`
+  CellStyle style = CellStyle::braille;
 };
 
 class OnePixel : public ::testing::TestWithParam<PixelDots> {};
@@ -123,8 +141,7 @@
 TEST_P(OnePixel, LightsItsOwnDotsInItsOwnCell) {
   const PixelDots& p = GetParam();
   const TerminalLayout layout = TerminalLayout::fit(160, 60);
-  const CellGrid cells =
-      text_cells::render(page_with({{p.x, p.y, 12}}), layout, CellStyle::braille);
+  const CellGrid cells = text_cells::render(page_with({{p.x, p.y, 12}}), layout, p.style);
   EXPECT_EQ(cells.at(p.column, p.row), (Cell{p.dots, 12}));
   EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const Cell& c) { return c.dots; }), 1);
 }
@@ -137,6 +154,24 @@
                                            PixelDots{0, 5, 0, 1, 0x04},         // row 3
                                            PixelDots{3, 6, 1, 1, 0x80},         // row 4
                                            PixelDots{319, 199, 159, 59, 0x80}));
+
+// In blocks 120 half-cell rows show the 200 pixel rows, three for every five;
+// these pixel rows lie wholly inside one half.
+INSTANTIATE_TEST_SUITE_P(
+    FullSizeBlocks, OnePixel,
+    ::testing::Values(PixelDots{0, 0, 0, 0, 0x01, CellStyle::blocks},  // upper half
+                      PixelDots{1, 2, 0, 0, 0x02, CellStyle::blocks},  // lower half
+                      PixelDots{2, 4, 1, 1, 0x01, CellStyle::blocks},
+                      PixelDots{3, 5, 1, 1, 0x02, CellStyle::blocks},
+                      PixelDots{319, 199, 159, 59, 0x02, CellStyle::blocks}));
+
+// In spaces a cell is a single point, three and a third pixel rows tall.
+INSTANTIATE_TEST_SUITE_P(
+    FullSizeSpaces, OnePixel,
+    ::testing::Values(PixelDots{0, 0, 0, 0, 0x01, CellStyle::spaces},
+                      PixelDots{3, 5, 1, 1, 0x01, CellStyle::spaces},
+                      PixelDots{318, 9, 159, 2, 0x01, CellStyle::spaces},
+                      PixelDots{319, 199, 159, 59, 0x01, CellStyle::spaces}));
 
 // Smaller pictures of every shape, in dots for the 320 x 200 pixels.
 class SmallPicture : public ::testing::TestWithParam<TerminalLayout> {};
@@ -158,6 +193,22 @@
   EXPECT_EQ(dots, lit);
 }
 
+TEST_P(SmallPicture, ShowsALonePixelAsOnePointInEveryStyle) {
+  const TerminalLayout& layout = GetParam();
+  for (const CellStyle style : every_style) {
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {319, 0}, {159, 99}, {160, 100}, {0, 199}, {319, 199}}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " in cells of "
+                                        << text_cells::dots_across(style) << " x "
+                                        << text_cells::dots_down(style) << " points");
+      int dots = 0;
+      for (const Cell& cell : text_cells::render(page_with({{x, y, 9}}), layout, style))
+        dots += std::popcount(cell.dots);
+      EXPECT_EQ(dots, 1);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, SmallPicture,
                          ::testing::Values(TerminalLayout::fit(40, 12),              // 64 x 48
                                            TerminalLayout::fit(40, 12, 360, 228),    // 66 x 48
@@ -167,10 +218,14 @@
 
 TEST(RenderCells, ACellTakesItsMostFrequentLitColour) {
   const TerminalLayout layout = TerminalLayout::fit(160, 60);
-  const CellGrid cells = text_cells::render(
-      page_with({{0, 0, 12}, {1, 0, 9}, {0, 1, 9}, {4, 0, 12}}), layout, CellStyle::braille);
-  EXPECT_EQ(cells.at(0, 0).colour, 9);
-  EXPECT_EQ(cells.at(2, 0).colour, 12);
+  const Page page = page_with({{0, 0, 12}, {1, 0, 9}, {0, 1, 9}, {4, 0, 12}});
+  for (const CellStyle style : every_style) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << text_cells::dots_across(style) << " x "
+                                      << text_cells::dots_down(style) << " points");
+    const CellGrid cells = text_cells::render(page, layout, style);
+    EXPECT_EQ(cells.at(0, 0).colour, 9);
+    EXPECT_EQ(cells.at(2, 0).colour, 12);
+  }
 }
 
 // More cells than an int counts, as a terminal may claim: only the
@@ -221,6 +276,36 @@
   EXPECT_EQ(bytes.find("\x1b[4;23H"), std::string::npos);
 }
 
+TEST(EncodeChanges, BlocksAreHalvesInTheForegroundColour) {
+  const TerminalLayout layout = TerminalLayout::fit(80, 24);
+  const CellGrid blank(layout);
+  CellGrid after = blank;
+  after.at(10 - layout.left, 5) = {0x01, 12};
+  after.at(11 - layout.left, 5) = {0x02, 12};
+  after.at(12 - layout.left, 5) = {0x03, 12};
+  const std::string bytes =
+      text_cells::encode_changes(blank, after, layout, CellStyle::blocks, ColourDepth::direct);
+  // U+2580, U+2584 and U+2588: the upper half, the lower half and both.
+  EXPECT_NE(bytes.find("\x1b[6;11H\x1b[38;2;255;85;85m\xe2\x96\x80\xe2\x96\x84\xe2\x96\x88"),
+            std::string::npos);
+}
+
+TEST(EncodeChanges, SpacesAreColouredInTheBackground) {
+  const TerminalLayout layout = TerminalLayout::fit(80, 24);
+  const CellGrid blank(layout);
+  CellGrid after = blank;
+  after.at(10 - layout.left, 5) = {0x01, 12};
+  after.at(11 - layout.left, 5) = {0x01, 12};
+  after.at(70 - layout.left, 9) = {0x01, 9};
+  const std::string direct =
+      text_cells::encode_changes(blank, after, layout, CellStyle::spaces, ColourDepth::direct);
+  EXPECT_NE(direct.find("\x1b[6;11H\x1b[48;2;255;85;85m  "), std::string::npos);
+  EXPECT_NE(direct.find("\x1b[10;71H\x1b[48;2;85;85;255m "), std::string::npos);
+  const std::string palette =
+      text_cells::encode_changes(blank, after, layout, CellStyle::spaces, ColourDepth::palette256);
+  EXPECT_NE(palette.find("\x1b[10;71H\x1b[48;5;63m "), std::string::npos);
+}
+
 TEST(Nearest256, PaletteColoursMapIntoTheCubeOrGreyRamp) {
   EXPECT_EQ(nearest_256(0), 16);
   EXPECT_EQ(nearest_256(15), 231);
